The traffic tests for the message details window repeat themselves. The check on the four type and received labels is written out twice, with the same list of names and only the expected state reversed. The test for a terminal without alias or history goes through the same steps for both of its terminals. A label added to one list could easily be forgotten in the other, and the repeated steps hide what each case is about. Please have the fixture carry these shared steps, so that the traffic tests state just their inputs and expectations. What is checked must stay the same.

The duplication sits in two traffic tests. The first clicks the traffic button, looks at the history view, and then calls ShowDetails again to see the layout come back. On the way it loops twice over "Received", "ReceivedLabel", "TypeLabel" and "MessageType", once with EXPECT_TRUE on isHidden() and once with EXPECT_FALSE. Both loops describe one set of widgets, namely the rows that the traffic view hides and the next message shows again.

That set should exist once. If the window gains another label in those rows, someone has to extend both lists, and a test with only one list extended still compiles and passes. It would then check that the new label disappears but not that it returns, or the reverse. Nothing in the present lines guards against that drift.

The second test, TrafficOfATerminalWithoutAliasOrHistory, has a different kind of repetition. For each terminal it sets content.terminal, calls ShowDetails, clicks "TrafficButton" and reads the "Message" box through Shown. The two cases differ only in the terminal text and the expected result, but a reader has to go through four statements per case to find that out. The content variable is also modified between the cases, so the second case depends on an object left over from the first.

I add three small members to the fixture, next to Child and Settle. ClickTraffic clicks the button. TrafficShownFor takes the terminal label's text, shows a message with it, calls ClickTraffic and returns what the text box shows. ExpectTypeAndReceivedRowsHidden takes the expected state and holds the only copy of the four names. They belong in the fixture because they work through Child and window_, just as the existing helpers do.

I consider a file-level array of names with both loops kept, but that removes only half of the repetition, and each check still needs its own loop. A parameterized test for the two terminals is also possible. It does not fit well, though, because the second case relies on running after the first in the same window: its point is that the history view becomes empty instead of keeping the previous text. So both calls stay in one test, in the same order and on the same window.

For the label "1234", the present lines build a content object with that terminal, show it, click, and look for "SECOND" in the text box. With the new lines, TrafficShownFor("1234") performs those steps and returns the same string, and the test searches it for "SECOND". For "9999 (Nobody)" the present lines reuse the object and expect an empty text box, while the new call starts from a fresh Content() and expects the same empty string. The fresh object makes no difference to the input, because terminal is the only field that the test ever changes.

The visibility check keeps its strength. Suppose "TypeLabel" stays visible after the click. Today EXPECT_TRUE receives false and reports the name. Afterwards EXPECT_EQ compares false with the expected true and reports the same name. I keep the `<< name` part, since without it a failure inside a loop does not say which label is wrong. One cost is that the reported line now lies in the fixture instead of the test. As the message also prints the expected value of hidden, it is still clear whether the traffic view or the restored message view is at fault.

I keep TrafficShownFor from opening the window itself. If it called Open, the second case would get a new, empty text box, and the check against leftover text would prove nothing. The test therefore calls Open() once and both cases share that window. The helper needs an open window for this reason, and its comment says so, because window_ is a QPointer that is null before the first Open.

ClickTraffic does not call Settle either. The layout test needs a layout pass after the click because it compares rectangles, so it keeps its own Settle() call right there. The other test only reads text and has no use for one. Putting the layout pass into the helper would hide a step that matters to the geometry checks. I also leave the other expectations of the layout test alone, among them the empty "MessageType" text, the visible terminal label and the final comparison with the rectangle in before.

No new test is needed, because this only changes how the existing checks are expressed. What has to hold is that each old expectation still has a counterpart: four labels hidden after the click, the same four shown after the next ShowDetails, "SECOND" found for "1234", and an empty box for "9999 (Nobody)". The helpers use only types and functions that the tests already use, so no include changes, and the window class itself is untouched.

@@ -69,6 +69,25 @@
   T* Child(const char* name) {
     return Find<T>(window_.data(), name);
   }
+  // Swaps the message for the stored history of its terminal.
+  void ClickTraffic() { Child<QPushButton>("TrafficButton")->click(); }
+  // What the text box shows after a message whose terminal label reads `terminal` is shown and
+  // the traffic button is clicked. Works on the window already open, so that a test can follow
+  // one terminal with another.
+  std::string TrafficShownFor(const std::string& terminal) {
+    MessageDetailsContent content = Content();
+    content.terminal = terminal;
+    window_->ShowDetails(content);
+    ClickTraffic();
+    return Shown(Child<QPlainTextEdit>("Message"));
+  }
+  // The type and received rows go together: the traffic view hides all four labels, and
+  // ShowDetails shows them all again.
+  void ExpectTypeAndReceivedRowsHidden(bool hidden) {
+    for (const char* name : {"Received", "ReceivedLabel", "TypeLabel", "MessageType"}) {
+      EXPECT_EQ(Child<QLabel>(name)->isHidden(), hidden) << name;
+    }
+  }
   // Lays the window out now, as the next turn of the event loop would.
   void Settle() { window_->layout()->activate(); }
 
@@ -125,7 +144,7 @@
   EXPECT_GT(before.top(), type_label->geometry().top());
   EXPECT_EQ(before.top() - type_label->geometry().top(), ToPixels(*window_, 300));
 
-  Child<QPushButton>("TrafficButton")->click();
+  ClickTraffic();
   Settle();
   // CRLF pairs are replaced before lone carriage returns, because the other order would turn each
   // CRLF into two newlines.
@@ -136,9 +155,7 @@
   // Unlike ShowDetails, which leaves the caret at the start, history leaves it at the end.
   EXPECT_TRUE(message->textCursor().atEnd());
   EXPECT_EQ(Child<QLabel>("MessageType")->text(), "");
-  for (const char* name : {"Received", "ReceivedLabel", "TypeLabel", "MessageType"}) {
-    EXPECT_TRUE(Child<QLabel>(name)->isHidden()) << name;
-  }
+  ExpectTypeAndReceivedRowsHidden(true);
   EXPECT_TRUE(terminal_label->isVisible());
   const QRect after = message->geometry();
   // The message's top moves up to one pixel past the terminal label's bottom plus a gap of 50
@@ -151,27 +168,20 @@
   // The next message puts everything back.
   window_->ShowDetails(Content());
   Settle();
-  for (const char* name : {"Received", "ReceivedLabel", "TypeLabel", "MessageType"}) {
-    EXPECT_FALSE(Child<QLabel>(name)->isHidden()) << name;
-  }
+  ExpectTypeAndReceivedRowsHidden(false);
   // The layout must return to the exact rectangle measured before the traffic view, not merely a
   // similar one.
   EXPECT_EQ(message->geometry(), before);
 }
 
 TEST_F(MessageDetailsWindowTest, TrafficOfATerminalWithoutAliasOrHistory) {
-  MessageDetailsContent content = Content();
-  content.terminal = "1234";  // no blank: the whole label is the terminal
-  Open().ShowDetails(content);
-  Child<QPushButton>("TrafficButton")->click();
-  EXPECT_NE(Shown(Child<QPlainTextEdit>("Message")).find("SECOND"), std::string::npos);
+  Open();
+  // No blank: the whole label is the terminal.
+  EXPECT_NE(TrafficShownFor("1234").find("SECOND"), std::string::npos);
 
   // No stored traffic exists for 9999, so the history view is empty rather than keeping the
   // previous text.
-  content.terminal = "9999 (Nobody)";
-  window_->ShowDetails(content);
-  Child<QPushButton>("TrafficButton")->click();
-  EXPECT_EQ(Shown(Child<QPlainTextEdit>("Message")), "");
+  EXPECT_EQ(TrafficShownFor("9999 (Nobody)"), "");
 }
 
 TEST_F(MessageDetailsWindowTest, PreviousAndNextAskTheOwner) {
